When the field-width check or the refused-save check in the customer window tests fails, the output leaves out what is needed to diagnose it. A failure should report the measured and required widths, or the broken column and value, so the cause is clear without a debugger.

Both checks run inside loops, and their failure output says too little about the round that failed. The width check passes just `column` as its description, so the log names the field but gives neither its width nor the limit. That limit is `40 * byte_px`, which depends on the font of the machine running the test, so nobody can work it out from the source alone. In the refused-save loop, the title comparison expects the same text in each round, so its failure does not tell which input was broken. The focus check names `c.focus`, which is the field that should have the focus and not necessarily the column that was broken. The text comparison does print both texts, but `QCOMPARE` escapes characters outside ASCII, so Chinese messages are hard to read.

I keep the conditions as they are and give each one a description built from the values it tests. Turning the loop into a data-driven test would also label the rounds, but each row would then probably need its own fixture and window, and the rounds would no longer follow one another in one editor. Printing a line per round with `qDebug` would add noise to passing runs. `QVERIFY2` reports its description just when the check fails. I use `qUtf8Printable` because the box texts are Chinese and should not depend on the locale.

Suppose `byte_px` is 8 and `CTMAIL1` is 300 px wide. Today the description is just `CTMAIL1`; with the new lines it reads `CTMAIL1 is 300 px wide, at least 320 px expected`. For a round that sets `CTBRID1` to `9999` and expects the focus on `CTBKID1`, a focus failure today says `CTBKID1`. It will say `CTBRID1 = "9999": focus expected on CTBKID1`. The value belongs in the message because two rounds break `CTBRID1`, so the column alone would be ambiguous.

The order of the checks matters. `boxes().back()` is only valid once a box has been recorded, and `LastText()` returns an empty string when there is none. The title description therefore has to be built after the text check has passed, since that check returns from the test on a mismatch. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of actual and expected values, so the text description carries both. The title description carries the actual title, while the expected one stands in the condition that `QVERIFY2` prints. No separate test is needed, because the accepted and rejected values stay the same.

@@ -83,7 +83,11 @@
     // the field at least 320 px.
     const int byte_px = metrics.horizontalAdvance(QChar(0x4E2D)) / 2;
     for (const char* column : {"CTNAME", "CTMAIL1", "CTADDRMAIL", "CTACNONAME1", "CTOWNER"}) {
-      QVERIFY2(editor.field(column)->width() >= 40 * byte_px, column);
+      const int width = editor.field(column)->width();
+      const QString sizes =
+          QStringLiteral("%1 is %2 px wide, at least %3 px expected")
+              .arg(QString::fromUtf8(column)).arg(width).arg(40 * byte_px);
+      QVERIFY2(width >= 40 * byte_px, qUtf8Printable(sizes));
     }
     QVERIFY(editor.field("CTGRP")->width() < editor.field("CTNAME")->width() / 4);
     QVERIFY(editor.field("CTBRID1")->width() < editor.field("CTNAME")->width() / 4);
@@ -231,9 +235,18 @@
       // setText leaves no field, so only the save's own checks see the broken value.
       editor.field(c.column)->setText(QString::fromUtf8(c.value));
       QTest::keyClick(&editor, Qt::Key_F2);
-      QCOMPARE(boxes.LastText(), QString::fromUtf8(c.message));
-      QCOMPARE(boxes.boxes().back().title, QStringLiteral("訊息視窗"));
-      QVERIFY2(editor.field(c.focus)->hasFocus(), c.focus);
+      // Two cases break CTBRID1, so a failure names the broken value along with its column.
+      const QString broken = QStringLiteral("%1 = \"%2\"")
+                                 .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.value));
+      const QString text = broken + QStringLiteral(": box text \"%1\", expected \"%2\"")
+                                        .arg(boxes.LastText(), QString::fromUtf8(c.message));
+      QVERIFY2(boxes.LastText() == QString::fromUtf8(c.message), qUtf8Printable(text));
+      const QString title =
+          broken + QStringLiteral(": box title \"%1\"").arg(boxes.boxes().back().title);
+      QVERIFY2(boxes.boxes().back().title == QStringLiteral("訊息視窗"), qUtf8Printable(title));
+      const QString focus =
+          broken + QStringLiteral(": focus expected on %1").arg(QString::fromUtf8(c.focus));
+      QVERIFY2(editor.field(c.focus)->hasFocus(), qUtf8Printable(focus));
     }
     // None of the four refused saves stored the proposed customer.
     QVERIFY(!Stored(f, "B0000001"));
